The argument definitions of CALL, RETURN and THREAD spell out each numbered parameter by hand: int1 to int10, real1 to real10, and for CALL and RETURN also text1 to text10, each with its own id. A wrong id or a skipped number in these lists is hard to see, and it would give a script parameter the wrong slot.

The compact definition syntax should let one entry describe a whole run of consecutively numbered arguments, and these three commands should use it. Their argument ids, names, kinds and roles must stay exactly as they are today.

The definitions of `kCmdCall`, `kCmdReturn` and `kCmdThread` are mostly counting. CALL has one label and then thirty parameters in three groups of ten, RETURN is the same three groups without the label, and THREAD has ten integers and ten reals between its named arguments. Each of these arguments is a separate entry with an id and a numbered name, although within a group only those two numbers change and they rise together.

The weakness is that nothing in the text ties the id to the number in the name. CALL puts `int1` at id 1, RETURN puts it at id 0 and THREAD puts it at id 4, so a slip by one looks perfectly normal when one reads the list. `ParseArgs` cannot notice it either, because it takes each entry as it stands. The bytecode header fixes the same layout for CALL, with integers at 1 to 10, reals at 11 to 20 and texts at 21 to 30, and those ranges are what I want to be able to read directly in the definition.

I therefore extend the entry syntax with a run form, `first..last name[:K][/R]`. It stands for one argument per id from first to last, all with the same kind, role and range code, and the names get the numbers 1, 2 and so on appended. CALL becomes `0 label:T; 1..10 int; 11..20 real:R; 21..30 text:T`, which states the layout once and derives the thirty names from it.

Another way is a loop after parsing that appends the numbered arguments to the three commands in code. I decide against it because it would split each list between the definition text and C++ code, and THREAD makes this awkward, since its runs sit in the middle, before `label`, `state` and `rerun`. I also consider writing the first name in full, as in `1..10 int1`, and counting up from there. That needs code to split off the trailing digits and a rule for a name that has none, while all eight runs here start at 1. Appending the position in the run is simpler and is enough.

The present parser has no notion of a run, so the new spelling cannot simply be put into the definitions. For `11..20 real:R`, `es >> id` reads 11 and stops at the dot, and `rest` then receives `..20`. The result would be a single numeric argument with id 11 and the name `..20`, while `real:R` would never be looked at. With the new lines the same entry reads 11 as `first`, sees the dot through `peek`, skips the two dots, reads 20 as `last` and only then reads `real:R` as the name.

The suffix handling can stay between the two changed parts of `ParseArgs`, because it works on a single `ArgSpec`. It sets kind, role and range and removes the suffixes from the name. After that I keep the bare name as `stem` and store one copy for each id, setting `a.id` and `a.name` in each round. For `11..20 real:R`, id 14 gets the name `real4` with the raw kind and the real role, which is what `14 real4:R` gives today. In THREAD, `14..23 real` has no suffix, so its reals remain plain numeric values, and id 14 there is `real1` as before.

A single entry goes through the same loop once, with `last` equal to `first`, and its name is left alone because `is_run` is false. This matters for an entry such as `0 label:T`, which must stay `label` and not become `label1`. I use the flag instead of comparing the two ids, so that a run of length one, such as `5..5 x`, still follows the documented naming and gives `x1`.

Malformed entries keep the existing policy of being ignored. An entry without a leading number is skipped, as is one without a name, and so is a run whose last id cannot be read. A run with its bounds reversed defines nothing, because the loop body never executes. The rule that the last entry wins for a repeated id still holds, since each id of a run is assigned into `by_id` in the same way as a single one.

The names matter outside this table. The statement compiler looks arguments up with `FindArg` by the word the script writes, and the table header says that `vtbin\vtc.vbn` is written from this table. A changed name or id would therefore reach both scripts and the engine, so the expanded lists have to match the present ones entry by entry.

A test should pin the boundaries of the runs through `FindCommand` and `FindArg`. For CALL, `int1` is id 1, `int10` is id 10, `real1` is id 11 and `text10` is id 30. For RETURN, `int1` is id 0 and `text10` is id 29. For THREAD, `int1` is id 4, `real10` is id 23 and `label` is still id 34. It should also check that `real1` is raw with `ArgRole::kReal` in CALL but numeric with `ArgRole::kValue` in THREAD, because that is where a wrongly copied suffix would show.

@@ -4,6 +4,9 @@
 // Entry syntax: "id name[:K][/R]" with K the kind letter (N numeric, the default; T text;
 // O output variable; V variable reference; R real raw; A any raw; X control-flow target; W raw
 // variable reference for the definition commands) and R the range-check code.
+// "first..last name[:K][/R]" defines a run of arguments: one for each id from first to last, all
+// of the same kind and range, named name1, name2, ... in id order. "1..3 int" is therefore the
+// same as "1 int1; 2 int2; 3 int3".
 #include "command_table.h"
 
 #include <cctype>
@@ -81,11 +84,7 @@
      "9 count; 10 zero; 11 proportional; 12 advance; 13 char_height; 15 char:T; 16 result:O"},
     {kCmdFrameRate, S, "0 fps/2; 1 skip"},
     {kCmdJump, Y, "0 label:T"},
-    {kCmdCall, Y,
-     "0 label:T; 1 int1; 2 int2; 3 int3; 4 int4; 5 int5; 6 int6; 7 int7; 8 int8; 9 int9;"
-     "10 int10; 11 real1:R; 12 real2:R; 13 real3:R; 14 real4:R; 15 real5:R; 16 real6:R;"
-     "17 real7:R; 18 real8:R; 19 real9:R; 20 real10:R; 21 text1:T; 22 text2:T; 23 text3:T;"
-     "24 text4:T; 25 text5:T; 26 text6:T; 27 text7:T; 28 text8:T; 29 text9:T; 30 text10:T"},
+    {kCmdCall, Y, "0 label:T; 1..10 int; 11..20 real:R; 21..30 text:T"},
     {kCmdIf, Y, "0 condition; 1 else:X; 2 end:X"},
     {kCmdElseJump, Y, ""},
     {kCmdBreak, Y, "0 count"},
@@ -125,11 +124,7 @@
     {kCmdCheckOnly59, S, "0 value1; 1 value2; 2 value3; 3 value4"},
     {kCmdNoOp60, S, ""},
     {kCmdRegistryRead, S, "0 key:T; 1 value_name:T; 2 result:O"},
-    {kCmdReturn, Y,
-     "0 int1; 1 int2; 2 int3; 3 int4; 4 int5; 5 int6; 6 int7; 7 int8; 8 int9; 9 int10;"
-     "10 real1:R; 11 real2:R; 12 real3:R; 13 real4:R; 14 real5:R; 15 real6:R; 16 real7:R;"
-     "17 real8:R; 18 real9:R; 19 real10:R; 20 text1:T; 21 text2:T; 22 text3:T; 23 text4:T;"
-     "24 text5:T; 25 text6:T; 26 text7:T; 27 text8:T; 28 text9:T; 29 text10:T"},
+    {kCmdReturn, Y, "0..9 int; 10..19 real:R; 20..29 text:T"},
     {kCmdNoOp63, S, ""},
     {kCmdMessageEnd, Y, "0 serial"},
     {kCmdNoOp65, S, ""},
@@ -150,10 +145,8 @@
     {kCmdTimerControl, S,
      "0 window_option; 1 keep_running/3; 2 clock1/3; 3 clock2/3; 4 clock3/3; 5 clock4/3"},
     {kCmdThread, S,
-     "0 path:T; 1 enable_a; 2 enable_b; 3 priority; 4 int1; 5 int2; 6 int3; 7 int4; 8 int5;"
-     "9 int6; 10 int7; 11 int8; 12 int9; 13 int10; 14 real1; 15 real2; 16 real3; 17 real4;"
-     "18 real5; 19 real6; 20 real7; 21 real8; 22 real9; 23 real10; 34 label:T; 35 state:T;"
-     "37 rerun"},
+     "0 path:T; 1 enable_a; 2 enable_b; 3 priority; 4..13 int; 14..23 real; 34 label:T;"
+     "35 state:T; 37 rerun"},
     {kCmdThreadDelete, S, "0 path:T"},
     {kCmdThreadInfo, S,
      "0 path:T; 1 result:O; 2 exists; 3 enable_a; 4 enable_b; 5 priority; 6 script_name;"
@@ -223,13 +216,22 @@
   std::string entry;
   while (std::getline(ss, entry, ';')) {
     std::stringstream es(entry);
-    int id;
+    int first;
+    // Entries that do not start with an id or a run of ids, followed by a word, are ignored.
+    if (!(es >> first)) continue;
+    // Reading the first id stops at the character after its digits: a '.' there means a run such
+    // as "1..10", anything else a single id.
+    const bool is_run = es.peek() == '.';
+    int last = first;
+    if (is_run) {
+      es.ignore(2);
+      if (!(es >> last)) continue;
+    }
     std::string rest;
-    // Entries that do not start with a number followed by a word are ignored.
-    if (!(es >> id >> rest)) continue;
+    if (!(es >> rest)) continue;
     // Defaults are a numeric kind, kRangeAny and the plain value role; the suffixes below override
     // them.
-    ArgSpec a{uint8_t(id), rest, kArgNumeric, kRangeAny, ArgRole::kValue};
+    ArgSpec a{uint8_t(first), rest, kArgNumeric, kRangeAny, ArgRole::kValue};
     if (auto slash = a.name.find('/'); slash != std::string::npos) {
       // The range suffix is read before the kind, so "10 volume/11" gives range 11 and leaves the
       // name "volume". With "x:T/3" the '/3' is removed first and ':T' is then handled below.
@@ -251,8 +253,15 @@
         case 'X': a.kind = kArgRaw; a.role = ArgRole::kTarget; break;  // LOOP decodes its arguments: a target must not be evaluated
       }
     }
-    // If an id is repeated, its last entry wins.
-    by_id[id] = a;
+    // A single id keeps its name as written. The arguments of a run share everything but the id
+    // and the number appended to the name, which counts from 1 at the run's first id.
+    const std::string stem = a.name;
+    for (int id = first; id <= last; ++id) {
+      a.id = uint8_t(id);
+      if (is_run) a.name = stem + std::to_string(id - first + 1);
+      // If an id is repeated, its last entry wins.
+      by_id[id] = a;
+    }
   }
   std::vector<ArgSpec> out;
   // Ids run from 0 to the highest id listed. For kCmdLayerDraw, which skips 3, id 3 becomes the
